`Background::Both` lets a fit choose between the uniform and the product background by BIC, but these factorised tests only ever ask for one background at a time. A fit that kept the wrong one, or misreported how the two went, would pass unnoticed. Please cover that choice: data where the product background pays, data where it does not, missing cells, and a start that carries its own background weights. The returned fit and the report on each background should match fits made under that background alone. Exact numerics should refuse the option.

The gap is in what the background tests ask for. The partial-sharing test fits once under the uniform background and once under the product one, then compares the two results itself with `EXPECT_LT(product.bic, uniform.bic)`. The library offers to make that comparison for the caller through `Background::Both`, and no test here exercises it.

The contract is clear enough to pin. `Background::Both` fits under each prior, the uniform one from the start without its background weights and the product one from the start as given. It returns the fit with the lower BIC. `FitResult::background` names the prior that was kept, and `FitResult::backgrounds` reports each fit, uniform first.

Several mistakes could hide today. The choice could always return the uniform fit, compare log-likelihoods instead of BICs, or list the two reports in the wrong order. The existing checks on single-background fits would still pass, because none of them looks at a combined fit.

I want one helper, `expect_both_keeps`, instead of a handful of assertions copied into each test. It takes the background that should be kept, the simulated data, the start and the options. It runs the two separate fits and the combined one, checks each report against its own separate fit, and then checks that the returned fit is the expected one. A test then only has to choose its data and say which background should win.

A cheaper design would pass the existing `uniform` and `product` results of the partial-sharing test into the helper. I prefer to refit, because the start matters. That test's start comes from `default_start`, which probably carries weights of its own, while the combined fit drops the weights for its uniform half. The helper therefore clears `background_weights` on a copy before the uniform fit, so both sides start from the same values. The extra fits should be cheap at J = 12 with 600 subjects.

How strictly to compare is the next question. Factorised results do not depend on the thread count, and the combined fit runs the same two fits from the same starts, so the numbers should be identical. I use `EXPECT_EQ` on the log-likelihoods, the BICs, the iteration counts and the parameters. A tolerance would only blur the question of whether the returned fit really is one of the two. The helper also compares the log-likelihood history and the best patterns, so that a result mixing the parameters of one fit with the summaries of the other would be caught.

The partial-sharing data are the natural case for the product side. The test already establishes that the product fit has the lower BIC there, so calling the helper with `Background::Product` adds the missing statement that the combined fit reaches the same verdict. Under the present lines, a version of `Background::Both` that always returned the uniform fit passes this test. With the helper, `both.background` would be `Background::Uniform` where `Background::Product` is expected, and the test would fail.

The opposite verdict needs data whose background really is uniform. I simulate 600 subjects from `three_classes(J)` at J = 12, which sets no background weights. With K = 3 the product background costs K - 1 = 2 more parameters. By the BIC formula that is 2 * log(600), about 12.8, so the product fit has to gain more than about 6.4 in log-likelihood to win. Fitting two weights that are truly equal should gain about 1, so the uniform fit should win comfortably. This case also separates BIC from likelihood: the product fit can have the slightly higher log-likelihood here, and a choice made on that alone would then be wrong.

I give that case sign codes, both in the options and to `default_start`. Their purpose is to hold the classes in place, so that the two fits differ in their background and not in how they happen to label the classes. The helper hands the same options to all three fits, so the codes apply equally.

A start with explicit weights deserves its own case, because that is where the two halves of the combined fit begin differently. I simulate from weights {0.08, 0.8, 0.12}, set about one cell in 10 missing with `drop_cells`, and start from the truth itself. The background is then mostly null, far from 1/3 for each class. The non-diagonal subjects should favour the product prior by hundreds of log-likelihood units, well beyond the 6.4 needed, even with the missing cells. If the weights leaked into the uniform half, or were dropped from the product half, the corresponding report would probably differ from its separate fit in log-likelihood or iteration count.

The refusal test covers only `Background::Product` with exact numerics. `Background::Both` includes a product fit, so exact numerics cannot serve it either, and I expect `InvalidInput`. I only require the exception type there, since the message for the combined option is not something I should guess. The same small problem with factorised numerics should then give two reports, the uniform one first, and that fixes the order with literal values as well.

The recovery test is the last place that benefits. Its 2000 subjects have missing cells and sign codes, and they also come from a uniform background. The penalty there is 2 * log(2000), about 15.2, so the product fit would need a gain of more than about 7.6. Calling the helper with the same data and options extends the uniform verdict to a larger problem. The comparison of `best_pattern` inside the helper ties the patterns of the returned fit to those of the separate uniform fit.

Two limits are deliberate. I leave out a BIC tie, because I see no honest way to build one from simulated data. The helper also asserts that neither separate fit ends in `Ending::NumericalBreakdown`, so the rule for fits that break down is outside these cases. The strict `EXPECT_LT` between the kept and the other BIC makes sure that each case is a real decision and not a tie.

Nothing existing needs loosening, and the present assertions keep their values. The helper sits beside `drop_cells`, where the other shared pieces of the tests are, and takes its `FitOptions` by value so that changing `background` inside it cannot affect the caller. The opening comment lists what the tests cover, so it should mention the choice between the two background priors too.

@@ -1,6 +1,7 @@
 // The factorised numerics through the C++ API: the non-diagonal weight in its
 // two forms, patterns as class lists at J = 1000, missing cells, the
-// per-dimension posteriors, and what exact mode refuses instead.
+// per-dimension posteriors, the choice between the two background priors, and
+// what exact mode refuses instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,49 @@
   std::mt19937_64 draw(seed);
   for (double& v : sim.values)
     if (draw() % every == 0) v = kNaN;
+}
+
+// Fits `sim` from `start` under each background alone and under Both, and
+// checks that Both reports the two fits, Uniform first, and returns the one
+// with the lower BIC, which must be the fit under `kept`.
+void expect_both_keeps(Background kept, const Simulation& sim, const Params& start, FitOptions o) {
+  // The uniform half of Both starts without the start's background weights.
+  Params without_weights = start;
+  without_weights.background_weights.clear();
+  o.background = Background::Uniform;
+  const FitResult uniform = fit(sim.observations(), without_weights, o);
+  o.background = Background::Product;
+  const FitResult product = fit(sim.observations(), start, o);
+  o.background = Background::Both;
+  const FitResult both = fit(sim.observations(), start, o);
+
+  EXPECT_EQ(uniform.background, Background::Uniform);
+  EXPECT_EQ(product.background, Background::Product);
+  ASSERT_EQ(both.backgrounds.size(), 2u);
+  const FitResult* const alone[] = {&uniform, &product};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "uniform" : "product");
+    ASSERT_NE(alone[i]->ending, Ending::NumericalBreakdown);
+    EXPECT_EQ(both.backgrounds[i].background, alone[i]->background);
+    EXPECT_EQ(both.backgrounds[i].loglik, alone[i]->loglik);
+    EXPECT_EQ(both.backgrounds[i].bic, alone[i]->bic);
+    EXPECT_EQ(both.backgrounds[i].iterations, alone[i]->iterations);
+    EXPECT_EQ(both.backgrounds[i].ending, alone[i]->ending);
+  }
+
+  const FitResult& expected = kept == Background::Product ? product : uniform;
+  const FitResult& other = kept == Background::Product ? uniform : product;
+  EXPECT_LT(expected.bic, other.bic);
+  EXPECT_EQ(both.background, kept);
+  EXPECT_EQ(both.loglik, expected.loglik);
+  EXPECT_EQ(both.loglik_history, expected.loglik_history);
+  EXPECT_EQ(both.bic, expected.bic);
+  EXPECT_EQ(both.n_free_parameters, expected.n_free_parameters);
+  EXPECT_EQ(both.params.pi_diag, expected.params.pi_diag);
+  EXPECT_EQ(both.params.mu, expected.params.mu);
+  EXPECT_EQ(both.params.sigma2, expected.params.sigma2);
+  EXPECT_EQ(both.params.background_weights, expected.params.background_weights);
+  EXPECT_EQ(both.subjects.best_pattern, expected.subjects.best_pattern);
 }
 
 TEST(NondiagonalWeight, MassAndDeltaAreOneParameterInTwoForms) {
@@ -121,6 +165,8 @@
               1e-9 * std::fabs(product.bic));
   EXPECT_GT(product.loglik, uniform.loglik);
   EXPECT_LT(product.bic, uniform.bic);
+  // Offered both backgrounds, the fit makes the same choice by itself.
+  expect_both_keeps(Background::Product, sim, start, o);
 }
 
 // Sparse sharing: nearly every cell in the null class, 6% of subjects on
@@ -157,6 +203,33 @@
   }
 }
 
+// Subjects drawn from the uniform background: fitted weights add next to
+// nothing to the likelihood, so their K - 1 parameters decide the BIC.
+TEST(BothBackgrounds, KeepUniformWhereTheWeightsDoNotPay) {
+  const std::size_t K = 3, J = 12;
+  const Simulation sim = simulate(600, three_classes(J), 21);
+  FitOptions o;
+  o.numerics = Numerics::Factorised;
+  o.keep_posterior = false;
+  o.max_iter = 300;
+  o.sign_codes = sign_codes(K, J);
+  expect_both_keeps(Background::Uniform, sim, default_start(sim.observations(), K, o.sign_codes), o);
+}
+
+// A start with background weights of its own: the product half starts from
+// them, the uniform half without them. A tenth of the cells is missing.
+TEST(BothBackgrounds, KeepProductFromAStartWithWeightsAndMissingCells) {
+  Params truth = three_classes(12);
+  truth.background_weights = {0.08, 0.8, 0.12};
+  Simulation sim = simulate(600, truth, 21);
+  drop_cells(sim, 10, 3);
+  FitOptions o;
+  o.numerics = Numerics::Factorised;
+  o.keep_posterior = false;
+  o.max_iter = 300;
+  expect_both_keeps(Background::Product, sim, truth, o);
+}
+
 TEST(Refusals, ProductBackgroundNeedsFactorisedNumerics) {
   const Simulation sim = simulate(20, true_model(2, 3), 4);
   FitOptions o = exact_fit();
@@ -170,7 +243,15 @@
     EXPECT_EQ(e.field(), "background");
     EXPECT_EQ(e.place().other_field, "numerics");
   }
-  o.numerics = Numerics::Factorised;
+  // Both includes a product fit, so exact numerics refuse it too.
+  o.background = Background::Both;
+  EXPECT_THROW(fit(sim.observations(), true_model(2, 3), o), InvalidInput);
+  o.numerics = Numerics::Factorised;
+  const FitResult both = fit(sim.observations(), true_model(2, 3), o);
+  ASSERT_EQ(both.backgrounds.size(), 2u);
+  EXPECT_EQ(both.backgrounds[0].background, Background::Uniform);
+  EXPECT_EQ(both.backgrounds[1].background, Background::Product);
+  o.background = Background::Product;
   EXPECT_NO_THROW(fit(sim.observations(), true_model(2, 3), o));
 }
 
@@ -328,6 +409,9 @@
     found += std::memcmp(t, r.subjects.best_pattern.data() + s * J, J * sizeof(std::uint16_t)) == 0;
   }
   EXPECT_GE(static_cast<double>(found), 0.99 * static_cast<double>(concordant));
+  // The background is uniform in truth: offered the product one as well, the
+  // fit keeps the uniform one and its patterns.
+  expect_both_keeps(Background::Uniform, sim, default_start(sim.observations(), K, o.sign_codes), o);
 }
 
 }  // namespace
